The scene player test lets real mistakes through. A whirl is recorded by its file name alone, so a wrong duration or lost options would still match the expected record. Ending the game is tried only at a wait, though any step on the stage may end it. The run without an end statement checks the number of statements but not what was played. The test should notice a whirl with the wrong duration or options, cover a stop at each kind of stage step, and confirm what is played when the script simply runs out.

The test judges PlayScene by the log that RecordingStage builds, so it can notice only what that log contains. Whirl receives a whole SceneStatement but logs just "whirl " and s.text. The statement also carries a duration and options, and both are meaningful for a whirl. They are dropped before anything is compared, so the exact-looking comparison of the log is weaker than it seems.

The existing script shows the effect. Its line `whirl "b", 10` is logged as "whirl b;". If the stage received a duration of 0 or 2000 instead of 10, the log would still read "whirl b;" and the test would pass. With the duration in the log the entry becomes "whirl b 10;", and either wrong value makes the comparison fail. The script also has no whirl with options at all, so nothing here shows that options reach the stage.

The second weakness is in how play is stopped. The only stopping run sets stopAt to 3, which lands on the wait and gives 4 statements played. The comment in scene_player.h says that each stage function returns 0 when the game must end, and that PlayScene runs up to the first step that ends the game. A player that honoured the result of WaitForPlayer but ignored that of ShowPicture or Whirl would therefore break its contract and still pass. That matters because a stage can also fail while showing a picture, not only when the player quits.

The third weakness is the last run, where script->count is cut so that no end statement remains. It checks only that PlayScene returns 5. A player that returned the right count but skipped or repeated a step on the stage would not be caught there, although the recording is already at hand and only has to be compared.

I fix the first weakness in the recording stage itself, because that is where the information is lost. Whirl logs the file name, then the duration through std::to_string, and then the options if the first character of the options is not zero. Leaving out empty options keeps the common entry short, and options that appeared on a whirl without any would still show up as extra text. I considered separate members for the last duration and the last options, but they would not say which whirl they belonged to, whereas the log keeps each value beside its file name and in order. Since the test now calls std::to_string directly, the file should include the string header itself.

The script needs a second whirl, `whirl "c", 2000, "l"`. The header documents "l" as an option and gives durations in milliseconds, so this is an ordinary statement and ReadSceneScript should accept it as it does the first. Using a different name, duration and options means that the two whirls cannot be exchanged without changing the log. The expected entries are "whirl b 10;" followed by "whirl c 2000 l;". I also write the script with one statement per source line, because the single long literal is already hard to count through, and the counts matter in this test. The array is still a char array, so sizeof text - 1 remains its length.

The extra statement shifts the numbers. A full run now plays seven statements, with the end statement counted, and makes six log entries. The comment that explains this has to change with it. The wait behind the end statement stays in the script, so the full run still shows that nothing after the end is played. For the run without an end statement, the count becomes 6 instead of 5, and its log must equal the same full log, because the end statement calls nothing on the stage.

For the stops I prefer a table with one row for each stage step over more copies of the quitInWait block. Each row holds stopAt, the number of statements played and the exact log. The row for the wait keeps the present expectation unchanged: stopAt 3 gives 4 statements and "title t;picture a;text x;wait;". I write the logs out rather than compute prefixes in the loop, since a computed expectation could share a counting mistake with the code it checks.

The two ends of the table are the interesting cases. With stopAt 0 the title itself ends the game, so the count is 1 and the log is "title t;". With stopAt 5 the second whirl ends it, so the log is the full one but the count is 6 rather than 7. That last row separates stopping on the final stage step from going on to the end statement, which the log alone could not do. Each row gets a fresh RecordingStage, because stopAt changes as the steps are played, and the failure message names the step.

None of this asks PlayScene for new behaviour. The expectations follow from the contract in its header and from the present rule that the statement which stops play is counted. The existing checks all keep their meaning, with the counts and the whirl entries adjusted to the longer script and the fuller log.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "frame_rate.h"
 #include "scene_player.h"
@@ -113,30 +114,62 @@
   int ShowPicture(const SceneStatement& s) override { return Step(std::string("picture ") + s.text); }
   int ShowText(const char* t) override { return Step(std::string("text ") + t); }
   int WaitForPlayer() override { return Step("wait"); }
-  int Whirl(const SceneStatement& s) override { return Step(std::string("whirl ") + s.text); }
+  // Logs the duration, and the options where there are any: with the file name alone, a whirl
+  // played for the wrong time or the wrong way round would look right.
+  int Whirl(const SceneStatement& s) override {
+    std::string what = std::string("whirl ") + s.text + " " + std::to_string(s.duration);
+    if (s.options[0] != 0) what += std::string(" ") + s.options;
+    return Step(what);
+  }
 };
 
 TEST(ScenePlayer, PlaysInOrderAndStopsAtEndOrWhenTheGameEnds) {
-  const char text[] = "title \"t\"\npicture \"a\"\ntext \"x\"\nwait\nwhirl \"b\", 10\nend\nwait\n";
+  // The whirls differ in name, duration and options, so neither can pass for the other.
+  const char text[] =
+      "title \"t\"\n"
+      "picture \"a\"\n"
+      "text \"x\"\n"
+      "wait\n"
+      "whirl \"b\", 10\n"
+      "whirl \"c\", 2000, \"l\"\n"
+      "end\n"
+      "wait\n";
   std::unique_ptr<SceneScript> script(new SceneScript);
   SceneProblem problem;
   ASSERT_EQ(ReadSceneScript(text, sizeof text - 1, script.get(), &problem), 1);
 
   RecordingStage all;
-  // The end statement is counted though it calls nothing on the stage: six statements, five log
+  const char fullLog[] = "title t;picture a;text x;wait;whirl b 10;whirl c 2000 l;";
+  // The end statement is counted though it calls nothing on the stage: seven statements, six log
   // entries. The wait behind it is not played.
-  EXPECT_EQ(PlayScene(*script, all), 6);
-  EXPECT_EQ(all.log, "title t;picture a;text x;wait;whirl b;");
-
-  RecordingStage quitInWait;
-  quitInWait.stopAt = 3;
-  // The statement that stopped play counts as well: title, picture, text and wait make 4.
-  EXPECT_EQ(PlayScene(*script, quitInWait), 4);
-  EXPECT_EQ(quitInWait.log, "title t;picture a;text x;wait;");
-
-  script->count = 5;  // no end statement: the script's end ends the game
+  EXPECT_EQ(PlayScene(*script, all), 7);
+  EXPECT_EQ(all.log, fullLog);
+
+  // Any step on the stage can end the game, not the wait alone. The statement that stopped play
+  // counts as well: title, picture, text and wait make 4.
+  const struct {
+    int stopAt;
+    int played;
+    const char* log;
+  } stops[] = {
+      {0, 1, "title t;"},
+      {1, 2, "title t;picture a;"},
+      {2, 3, "title t;picture a;text x;"},
+      {3, 4, "title t;picture a;text x;wait;"},
+      {4, 5, "title t;picture a;text x;wait;whirl b 10;"},
+      {5, 6, fullLog},  // the end statement behind it is no longer reached
+  };
+  for (const auto& s : stops) {
+    RecordingStage quitting;
+    quitting.stopAt = s.stopAt;
+    EXPECT_EQ(PlayScene(*script, quitting), s.played) << "stopped at step " << s.stopAt;
+    EXPECT_EQ(quitting.log, s.log) << "stopped at step " << s.stopAt;
+  }
+
+  script->count = 6;  // no end statement: the script's end ends the game
   RecordingStage toTheEnd;
-  EXPECT_EQ(PlayScene(*script, toTheEnd), 5);
+  EXPECT_EQ(PlayScene(*script, toTheEnd), 6);
+  EXPECT_EQ(toTheEnd.log, fullLog);
 }
 
 TEST(FrameRate, CountsFramesBetweenTheFirstAndLastCall) {
